The power-loss test for the boot id alternation proves less than its comment claims. The simulated disk is installed only after the turn without a boot id, so the unsynced writes of the earlier turns can never be lost. The second round also writes the same bytes to the same places as the first, so an early commit that went missing would still look present.

Make the loss cover all the turns, and make a lost commit visible in every round. Also cover a power loss after one to four alternating turns, starting with either kind of process, where the disk keeps some of the unsynced writes and loses others.

The promise at the top of this test is that a power loss after any turn loses no acknowledged commit, whichever kind of process made that turn. `APowerLossAfterTheTurnsKeepsEveryCommit` is meant to prove it, but as it stands it mostly proves something narrower. Commits 0 to 4 are made with a boot id and commits 5 and 6 without one, and only then is `power_test::TPowerLossDisk` constructed. That disk records the writes made while it is installed, so whatever commits 0 to 6 left unsynced is outside its reach and stays in the file.

The case `withBootAfter` = 0 shows this most clearly. The loop from 7 to 7 + 0 makes no commit, so the disk sees no write at all and `LoseUnsynced` has nothing to undo. The round then recovers a journal over a main file that lost nothing. It is the only round in which the power goes right after the turn without a boot id, so the very situation it is there for goes untested.

The second weakness is in what the commits write. `Commit` fills its 200 bytes with the letter `'A' + i % 26`, and `Holds` compares against the same letter. The loop runs twice on one database, so in the round with `withBootAfter` = 3 the commits 0 to 6 put down exactly the bytes that the first round already left there. Commit 5 writes 'F' at offset 1000 both times. If the second round's commit 5 vanished, `Holds(5)` would still find 'F' and pass. Only commits 7, 8 and 9 can really fail in that round.

Both have to be fixed together. If I only install the disk earlier, the second round still cannot notice the loss of commits 0 to 6. If I only vary the letters, those commits still cannot be lost. So the disk goes in before the first commit of each round, and what a commit writes depends on the round as well as on its number.

For the letters I add a round counter to the fixture and a `Content(i)` that uses `(i + Round_) % 26`. `Commit` writes it and `Holds` compares with it, so the two cannot drift apart. In the first round commit 5 still writes 'F', and in the second it writes 'G'. A second-round commit 5 that is lost now leaves 'F' at offset 1000, and `Holds(5)` answers false. With the counter at zero the letters are those of today, so the test that counts replayed bytes writes what it always wrote.

The alternative is a fresh database for every round. That would also remove stale bytes, but it means repeating the folder and file creation inside the test and opening a new journal each time. The existing test already runs several rounds over one database, with a recovery between them, so continuing that way relies on nothing new. It also exercises a journal that has been through earlier restarts, which is closer to a real one.

The letters repeat after 26 rounds, so I have to make sure that a place is never compared with bytes from exactly 26 rounds earlier. The number of commits per round therefore only grows: `{0, 3}` is already ascending, and in the new test the number of turns is the outermost loop. A place that a round writes then holds either the initial filler or the bytes of the round just before, whose letter always differs by one step.

The turns themselves become a small helper, `Turn(withBootId, first, count)`, because the power-loss tests need the same pattern of switching the boot id and making a few commits. It makes the boot id readable again before it returns. That matters for the order of events: `LoseUnsynced` makes the process see a new boot, and I want the boot id to be readable when that happens, as it is in the present test. I do not switch it between the loss and `RecoverJournal`, because that would blur which restart is being simulated.

The existing test drops every unsynced write, and that is only one thing a power failure can do. The system may have written back part of its cache, so a marker could survive while an in-place write from before it is gone, or the other way round. That mix is the dangerous one here, because a marker is what tells the next process how much it may skip. The power-loss helpers already describe a useful set of such mixes through `Lost` and `Patterns`, so I use those rather than invent a second scheme.

`Patterns` needs the number of unsynced writes, and that is known only after the turns have run. The new test therefore reads `Unsynced()` just before the loss and uses it both for the current pattern and for the loop condition. With three unsynced writes, for example, there are eight patterns: all lost, none lost, three with a single write lost and three with a single write kept. With no unsynced write there are still two, which costs one redundant round and nothing else.

The new test runs one to four turns of two commits each, beginning once with a boot id and once without. Four turns include a switch in each direction with commits on both sides of it, and either kind of process gets to be the last one before the power goes. `Patterns` never exceeds 26, so the upper bound is 208 rounds and 1040 commits. Each of them probably syncs the journal, which seems acceptable for a storage test. It stops at the first failing round, because later rounds would start from a damaged file and only add noise.

I considered asserting that some writes are unsynced at the moment of the loss, so that a round could not quietly become empty again. For the turn without a boot id that would fix how much the journal syncs by itself, and that is not a promise these tests should make. Having the disk present from the first commit is enough: whatever is unsynced can be lost, and if everything was synced there is nothing to worry about.

The checks that matter afterwards are the same in all rounds: every commit is acknowledged, `RecoverJournal` succeeds, and each commit of the round can be read back with that round's letter. `ExpectCommits` does the reading and names the commit and the situation in its message, which in the new test means the number of turns, who began and the loss pattern. The replay test uses it for its final check over 31 commits as well, and its byte limits stay as they are. The comments on the file, on `Commit` and on the existing power-loss test need to say what is now covered.

@@ -1,8 +1,8 @@
 // A process that reads a boot id and one that cannot (a chroot or a container
 // without /proc beside the host) writing one database in turn: each replays
 // only what the files may lack (the other's commits since the last marker
-// that says its frames were synced), and a power loss after any such turn
-// loses no acknowledged commit.
+// that says its frames were synced), and a power loss after any such turn,
+// whichever of the unsynced writes it keeps, loses no acknowledged commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +56,13 @@
         fs::remove_all(Dir_, ec);
     }
 
-    // Commit i writes its letter at 200 * i (200 bytes): true when acknowledged.
+    // What commit i writes in this round: 200 bytes of its letter. The letters
+    // move on by one with each round, so that a commit lost in a round leaves
+    // the bytes of the round before in its place, not its own.
+    std::string Content(int i) const { return std::string(200, static_cast<char>('A' + (i + Round_) % 26)); }
+    // Commit i writes its content at 200 * i: true when acknowledged.
     bool Commit(int i) {
-        const std::string bytes(200, static_cast<char>('A' + i % 26));
+        const std::string bytes = Content(i);
         if (!BeginJournalTransaction("DB", Journal_)) return false;
         const bool written = DbFileWrite(Fd_, 200 * i, bytes.data(), 200) == 200;
         return EndJournalTransaction("DB") && written;
@@ -77,12 +81,28 @@
     }
     bool Holds(int i) {
         std::string bytes(200, '?');
-        return DbFileRead(Fd_, 200 * i, bytes.data(), 200) == 200 && bytes == std::string(200, static_cast<char>('A' + i % 26));
+        return DbFileRead(Fd_, 200 * i, bytes.data(), 200) == 200 && bytes == Content(i);
+    }
+
+    // One process's turn, with a boot id or without one: count commits from
+    // commit first on. True when each was acknowledged. The boot id can be
+    // read again afterwards.
+    bool Turn(bool withBootId, int first, int count) {
+        SimulateUnreadableBootId(!withBootId);
+        bool made = true;
+        for (int i = first; made && i < first + count; ++i) made = Commit(i);
+        SimulateUnreadableBootId(false);
+        return made;
+    }
+    // The first count commits of this round are in the file.
+    void ExpectCommits(int count, const std::string& where) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(Holds(i)) << "commit " << i << ", " << where;
     }
 
     static constexpr int64_t kSize = 200 * 60;
     std::string Dir_, Journal_;
     int Fd_ = -1;
+    int Round_ = 0;  // counts the rounds of a test that writes the same places again
 };
 
 TEST_F(JournalBootAlternation, EachTurnReplaysOnlyTheOtherProcessesCommits) {
@@ -99,27 +119,56 @@
         EXPECT_LE(BytesOfCommit(turn), 2 * 200) << "turn " << turn << (turn % 2 == 0 ? " without" : " with")
                                                 << " a boot id replayed more than the other's last commit";
     }
-    for (int i = 0; i < 31; ++i) EXPECT_TRUE(Holds(i)) << "commit " << i;
+    ExpectCommits(31, "after the turns");
 }
 
 // Commits made with a boot id after a turn without one are only in the
-// cache: a power loss that drops every unsynced write (the in-place writes
-// and the markers) leaves the restarted machine replaying them from the
-// journal, after the commits that the turn without a boot id synced.
+// cache. The disk watches from the first commit on, so the power loss drops
+// every unsynced write of all the turns (the in-place writes and the
+// markers): the restarted machine replays from the journal what the main
+// file lacks.
 TEST_F(JournalBootAlternation, APowerLossAfterTheTurnsKeepsEveryCommit) {
     for (const int withBootAfter : {0, 3}) {
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(Commit(i));
-        SimulateUnreadableBootId(true);
-        ASSERT_TRUE(Commit(5));
-        ASSERT_TRUE(Commit(6));
-        SimulateUnreadableBootId(false);
         {
             power_test::TPowerLossDisk disk;
-            for (int i = 7; i < 7 + withBootAfter; ++i) ASSERT_TRUE(Commit(i));
+            ASSERT_TRUE(Turn(true, 0, 5));
+            ASSERT_TRUE(Turn(false, 5, 2));
+            ASSERT_TRUE(Turn(true, 7, withBootAfter));
             disk.LoseUnsynced([](size_t) { return true; });
         }
         ASSERT_TRUE(RecoverJournal(Journal_));
-        for (int i = 0; i < 7 + withBootAfter; ++i) EXPECT_TRUE(Holds(i)) << "commit " << i << ", " << withBootAfter;
+        ExpectCommits(7 + withBootAfter, std::to_string(withBootAfter) + " with a boot id at the end");
+        ++Round_;
+    }
+}
+
+// The system may have written back part of its cache before the power went:
+// after one to four turns, begun by either process, each loss pattern of the
+// unsynced writes (a marker kept without the writes before it, too) leaves
+// every commit. The rounds never get shorter, so that each place written
+// held the letter of the round before, or none.
+TEST_F(JournalBootAlternation, APowerLossThatKeepsSomeWritesAfterAnyTurnKeepsEveryCommit) {
+    constexpr int kPerTurn = 2;
+    for (int turns = 1; turns <= 4; ++turns) {
+        for (const bool bootIdFirst : {true, false}) {
+            size_t unsynced = 0;
+            for (size_t pattern = 0; pattern == 0 || pattern < power_test::Patterns(unsynced); ++pattern) {
+                {
+                    power_test::TPowerLossDisk disk;
+                    for (int turn = 0; turn < turns; ++turn) {
+                        ASSERT_TRUE(Turn((turn % 2 == 0) == bootIdFirst, kPerTurn * turn, kPerTurn));
+                    }
+                    unsynced = disk.Unsynced();
+                    disk.LoseUnsynced([&](size_t i) { return power_test::Lost(pattern, unsynced, i); });
+                }
+                ASSERT_TRUE(RecoverJournal(Journal_));
+                ExpectCommits(kPerTurn * turns, std::to_string(turns) + " turns, the first " +
+                                                    (bootIdFirst ? "with" : "without") + " a boot id, pattern " +
+                                                    std::to_string(pattern));
+                if (HasFailure()) return;
+                ++Round_;
+            }
+        }
     }
 }
 
